Give more of the `ds_list` built-ins a quick route. `ds_list_size`, `ds_list_add` and `ds_list_find_value` already have one, but `ds_list_empty`, `ds_list_insert`, `ds_list_replace`, `ds_list_delete`, `ds_list_is_map`, `ds_list_is_list`, `ds_list_set`, `ds_list_set_post` and `ds_list_set_pre` always take the ordinary call, even for a live list reference, a plain number position and a simple value. Scripts that update lists in loops pay for that on every step. Results, errors and warnings must stay exactly as they are. Calls that may raise an error over the position, or that would release an array, a struct or a marked inner container, must still go the ordinary way.

The registration code shows the gap. `ds_list_size`, `ds_list_add` and `ds_list_find_value` each get a `Function_SetQuick` after their `Function_Add`, while `ds_list_empty`, the insert, replace and delete group, the two mark queries and the three set built-ins get only `Function_Add`. For those nine, the interpreter has no quick routine to try, so each call goes through the general convention with a separate result and the checking argument readers. A loop that reads through `ds_list_find_value` and writes back through `ds_list_set` is therefore quick on one half and ordinary on the other.

The contract for a quick routine is simple. It either finishes the call and returns true, or it returns false with nothing changed so that the ordinary routine can run on the same arguments. So I decide everything that could lead to a refusal before I touch the list. Once a mutation has happened, returning false would make the ordinary call perform it a second time, and for insert or delete that would visibly corrupt the list.

The part these routines share is resolving the list and the position. `QuietFindList` already does this for the find: it demands a number in `args[1]`, looks up `args[0]` with `g_DsLists.Named`, and takes the low 32 bits of the truncated number. I move that into a helper, `QuietListAt`, which gives back the list and the position, and let `QuietFindList` call it. Copying the cast into five more routines would invite one of them to drift from the rest.

`QuietFindList` has to keep its exact meaning, because `DsList_QuietFindPlain` is called straight from the interpreter loop. A null return still means that the quick route cannot serve the call, and a list with a null item still means that the position is outside it. The kind test still comes before the handle lookup, and I keep the forced inlining on the new helper so that the find does not gain a call.

The smallest case is `ds_list_empty`. The ordinary routine answers 1 only for a resolved list with a `count` of 0. The quick routine answers the same 1 or 0 for a live reference and refuses anything else, because a bad handle probably raises an error in the ordinary argument check. It ends the way `Q_DsListSize` does, by building a number and handing it to `Builtin_QuickResult`, so I put that ending in `QuietNumber` and use it for both.

For the writes, the first question is what may be stored. `Ds_QuietValue` answers it: numbers, strings, undefined, the integer kinds, bools and references pass, while arrays and structs do not, because they need a collector proxy on the container. The grid and map quick sets use the same test. The value stays in `args` while the list takes its own copy, and `Builtin_QuickResult` then deals with the arguments, just as it does after a quick `ds_list_add`.

The second question is what may be released. Overwriting or deleting an array, a struct or an accessor can concern the collector, and a slot with `kDsMarkList` or `kDsMarkMap` set stands for an inner container. The map's quick set accepts any old value, so I could probably be more generous, but I prefer to refuse both cases in `QuietToRelease`. Lists of numbers and strings are where the time goes, and the rare slots keep the path they have today.

The third question is the position, and it differs between built-ins. `Insert` and `Delete` are documented to do nothing outside their ranges, so the quick routines can pass such a position on and answer undefined. `Replace` raises an out-of-bounds error, so its quick routine requires `GetItem` to find a slot. `Set` raises one error for a negative position and another for one that is too large, so those calls must be refused as well.

For `ds_list_set` I could insist on an existing slot, but filling a list by index is an ordinary pattern, and there every store lands at `count`. I therefore accept any position from 0 up to but not including `capacity`. Such a position extends the list inside memory it already owns, so neither of the two position errors can arise. Anything at or past `capacity` is left to the ordinary call, which also deals with growth.

Take a list holding 4, 7 and 9 with a capacity of 16. Today `ds_list_set(list, 1, 8)` always runs the ordinary routine. With the new route, the position reads as 1, the slot holds the number 7, and `Set` writes 8 with undefined as the answer. The same store through `ds_list_set_post` answers 7, and through `ds_list_set_pre` it answers 8. At position 3, `ds_list_set_post` answers 0, because `Set` reports the number 0 for a new slot. At positions -1 and 16 the quick routine returns false before touching anything.

The three set built-ins differ only in their answer, so one `QuietSet` with a `SetAnswer` argument serves them all. For the old value I pass the result straight to `Set` as its `oldValue`. For the new value I copy `args[2]` out only when `Set` returns true, as `F_DsListSetPre` does, so a failed store still answers undefined. The copy takes its own reference to a string, so it does not depend on the argument surviving `Builtin_QuickResult`.

The mark queries are pure reads. They answer undefined for a position outside the list and a bool otherwise, and they test `item->kind` against the mark just as the ordinary query does. I build the bool with `RValue_FromBool`, so the kind handed to the script is the same one. I leave the routines that place marks alone, since they are a setup step rather than something a loop repeats. `ds_list_find_index` also stays as it is, because for any list of some length the scan probably outweighs the call.

Each new routine also checks `argc` before it reads past the handle. The registered counts are fixed for these built-ins, but I would rather refuse a call with an odd number of arguments than read a slot that is not an argument. The ordinary path then handles it as it does now.

Tests should run each built-in both ways on equal lists and compare the answer and the list afterwards. The boundaries worth pinning down are -1, `count - 1`, `count`, `capacity - 1` and `capacity` for the set family, `count` and `count + 1` for insert, and the first missing position for replace, which must refuse and leave the list untouched. A string value should be checked for its reference count after a store, and a slot holding an array or a marked list should be shown to refuse. A fractional position such as 2.7 should land on 2 on both routes.

@@ -27,6 +27,43 @@
   return index >= 0 ? g_DsLists.slots[index] : nullptr;
 }
 
+// The quiet routines (Q_...) below serve the common calls without the ordinary call's checks. Each
+// one decides whether it can serve the call before it changes anything: false leaves the list and
+// the arguments as they were, and the ordinary routine then runs on them, reporting what there is
+// to report.
+
+// The list args[0] and the position args[1] of a quiet call, or null when the handle is not a
+// reference to a live list or the position is not a number. The position is read as Arg_GetInt32
+// reads a number: truncated, then its low 32 bits, so 2.7 gives 2. It may lie outside the list.
+[[gnu::always_inline]] inline CDS_List* QuietListAt(const RValue* args, int32_t* position) {
+  if ((args[1].kind & kKindWordMask) != kValueNumber) return nullptr;
+  CDS_List* list = g_DsLists.Named(args[0], kRefDsList);
+  if (list == nullptr) return nullptr;
+  *position = static_cast<int32_t>(static_cast<uint64_t>(Real_ToInt64Trunc(args[1].real)));
+  return list;
+}
+
+// Whether a quiet call may overwrite or delete this stored value. What the collector follows, and
+// a value marked as an inner container, are left to the ordinary call.
+bool QuietToRelease(const RValue& stored) {
+  return (stored.kind & kDsMarkBits) == 0 && !RValue_KindInSet(stored.kind, kKindSetObjectLike);
+}
+
+// Ends a quiet call that answers a number.
+bool QuietNumber(int32_t argc, RValue* args, double d) {
+  RValue number{};
+  number.real = d;
+  number.kind = kValueNumber;
+  Builtin_QuickResult(argc, args, number);
+  return true;
+}
+
+// Ends a quiet call that answers undefined.
+bool QuietUndefined(int32_t argc, RValue* args) {
+  Builtin_QuickResult(argc, args, RValue_Undefined());
+  return true;
+}
+
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   // Held from picking the slot until it is filled, so another thread that takes the same mutex
   // cannot meet an index whose list is not there yet.
@@ -69,11 +106,7 @@
 bool Q_DsListSize(int32_t argc, RValue* args) {
   const CDS_List* list = g_DsLists.Named(args[0], kRefDsList);
   if (list == nullptr) return false;
-  RValue size{};
-  size.real = list->count;
-  size.kind = kValueNumber;
-  Builtin_QuickResult(argc, args, size);
-  return true;
+  return QuietNumber(argc, args, list->count);
 }
 
 void F_DsListEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -81,6 +114,13 @@
   // An unresolved list answers 0, the same as a list with values in it; only a resolved list with
   // a count of 0 answers 1.
   SetNumber(result, list != nullptr && list->count == 0 ? 1 : 0);
+}
+
+bool Q_DsListEmpty(int32_t argc, RValue* args) {
+  if (argc != 1) return false;
+  const CDS_List* list = g_DsLists.Named(args[0], kRefDsList);
+  if (list == nullptr) return false;
+  return QuietNumber(argc, args, list->count == 0 ? 1 : 0);
 }
 
 void F_DsListAdd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -130,6 +170,43 @@
   if (CDS_List* list = ListArg(args, 0)) list->Delete(Arg_GetInt32(args, 1));
 }
 
+bool Q_DsListInsert(int32_t argc, RValue* args) {
+  if (argc != 3 || !Ds_QuietValue(args[2])) return false;
+  int32_t position = 0;
+  CDS_List* list = QuietListAt(args, &position);
+  if (list == nullptr) return false;
+  // No range test: Insert does nothing for a position outside 0..count, and raises no error over
+  // it, so the call is served either way.
+  list->Insert(position, &args[2]);
+  return QuietUndefined(argc, args);
+}
+
+bool Q_DsListReplace(int32_t argc, RValue* args) {
+  if (argc != 3 || !Ds_QuietValue(args[2])) return false;
+  int32_t position = 0;
+  CDS_List* list = QuietListAt(args, &position);
+  if (list == nullptr) return false;
+  // A position outside the list raises an error, which the ordinary call has to do.
+  const RValue* item = list->GetItem(position);
+  if (item == nullptr || !QuietToRelease(*item)) return false;
+  list->Replace(position, &args[2]);
+  return QuietUndefined(argc, args);
+}
+
+bool Q_DsListDelete(int32_t argc, RValue* args) {
+  if (argc != 2) return false;
+  int32_t position = 0;
+  CDS_List* list = QuietListAt(args, &position);
+  if (list == nullptr) return false;
+  // With no value at the position there is nothing to delete and nothing to report: the call is
+  // finished as it stands.
+  if (const RValue* item = list->GetItem(position)) {
+    if (!QuietToRelease(*item)) return false;
+    list->Delete(position);
+  }
+  return QuietUndefined(argc, args);
+}
+
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   CDS_List* list = ListArg(args, 0);
   // Gives the first match: searching 4, 7, 7 for 7 answers 1. No match and an unresolved list both
@@ -158,6 +235,22 @@
 void F_DsListIsList(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   IsMarked(result, args, kDsMarkList);
 }
+
+// The quiet form of IsMarked: undefined for a position outside the list, else whether the value
+// there carries the mark.
+bool QuietIsMarked(int32_t argc, RValue* args, uint32_t mark) {
+  if (argc != 2) return false;
+  int32_t position = 0;
+  const CDS_List* list = QuietListAt(args, &position);
+  if (list == nullptr) return false;
+  RValue result = RValue_Undefined();
+  if (const RValue* item = list->GetItem(position)) RValue_FromBool(&result, (item->kind & mark) != 0);
+  Builtin_QuickResult(argc, args, result);
+  return true;
+}
+
+bool Q_DsListIsMap(int32_t argc, RValue* args) { return QuietIsMarked(argc, args, kDsMarkMap); }
+bool Q_DsListIsList(int32_t argc, RValue* args) { return QuietIsMarked(argc, args, kDsMarkList); }
 
 void MarkAs(RValue& result, RValue* args, uint32_t mark) {
   // The -1 stands for a missing list or position; on success the item's value, without its marks,
@@ -239,16 +332,46 @@
   if (list->Set(Arg_GetInt32(args, 1), &args[2], nullptr)) CopyOut(result, &args[2]);
 }
 
-// The list of a quiet find (a live list and a number position), and in
-// `item` the position's item, null when the list does not hold it (the
-// position is read as Arg_GetInt32 reads one).
+// What a set built-in hands back to the script.
+enum class SetAnswer {
+  kUndefined,  // ds_list_set
+  kOldValue,   // ds_list_set_post
+  kNewValue,   // ds_list_set_pre
+};
+
+// The quiet store of the three set built-ins, which differ in their answer alone.
+bool QuietSet(int32_t argc, RValue* args, SetAnswer answer) {
+  if (argc != 3 || !Ds_QuietValue(args[2])) return false;
+  int32_t position = 0;
+  CDS_List* list = QuietListAt(args, &position);
+  if (list == nullptr) return false;
+  // Positions up to the capacity are served, not just those up to the count, so that a script
+  // filling a list by index stays on this path. A negative position is reported by the ordinary
+  // call, and one past the capacity needs growth, which may be refused as too large.
+  if (position < 0 || position >= list->capacity) return false;
+  const RValue* item = list->GetItem(position);
+  if (item != nullptr && !QuietToRelease(*item)) return false;
+  // Nothing is refused from here on: the store below must not be run again by the ordinary call.
+  RValue result = RValue_Undefined();
+  const bool stored = list->Set(position, &args[2], answer == SetAnswer::kOldValue ? &result : nullptr);
+  // The copy takes a reference of its own, as the argument is let go of with the others.
+  if (stored && answer == SetAnswer::kNewValue) CopyOut(result, &args[2]);
+  Builtin_QuickResult(argc, args, result);
+  return true;
+}
+
+bool Q_DsListSet(int32_t argc, RValue* args) { return QuietSet(argc, args, SetAnswer::kUndefined); }
+bool Q_DsListSetPost(int32_t argc, RValue* args) { return QuietSet(argc, args, SetAnswer::kOldValue); }
+bool Q_DsListSetPre(int32_t argc, RValue* args) { return QuietSet(argc, args, SetAnswer::kNewValue); }
+
+// The list of a quiet find (see QuietListAt), and in `item` the position's
+// item, null when the list does not hold it.
 [[gnu::always_inline]] inline const CDS_List* QuietFindList(const RValue* args, const RValue** item) {
   // A null return means the quiet path cannot serve the call. A returned list with a null item
   // means the position is outside it, which is a finished lookup with an undefined result.
-  if ((args[1].kind & kKindWordMask) != kValueNumber) return nullptr;
-  const CDS_List* list = g_DsLists.Named(args[0], kRefDsList);
-  if (list == nullptr) return nullptr;
-  *item = list->GetItem(static_cast<int32_t>(static_cast<uint64_t>(Real_ToInt64Trunc(args[1].real))));
+  int32_t position = 0;
+  const CDS_List* list = QuietListAt(args, &position);
+  if (list != nullptr) *item = list->GetItem(position);
   return list;
 }
 
@@ -313,18 +436,24 @@
   Function_Add("ds_list_size", F_DsListSize, 1, 1);
   Function_SetQuick("ds_list_size", Q_DsListSize);
   Function_Add("ds_list_empty", F_DsListEmpty, 1, 1);
+  Function_SetQuick("ds_list_empty", Q_DsListEmpty);
   // The -1 lets the call take any number of values; F_DsListAdd goes by argc.
   Function_Add("ds_list_add", F_DsListAdd, -1, 1);
   Function_SetLeadingReads("ds_list_add", 1);  // the list, then the values by count
   Function_SetQuick("ds_list_add", DsList_AddQuick);
   Function_Add("ds_list_insert", F_DsListInsert, 3, 1);
+  Function_SetQuick("ds_list_insert", Q_DsListInsert);
   Function_Add("ds_list_replace", F_DsListReplace, 3, 1);
+  Function_SetQuick("ds_list_replace", Q_DsListReplace);
   Function_Add("ds_list_delete", F_DsListDelete, 2, 1);
+  Function_SetQuick("ds_list_delete", Q_DsListDelete);
   Function_Add("ds_list_find_index", F_DsListFindIndex, 2, 1);
   Function_Add("ds_list_find_value", F_DsListFindValue, 2, 1);
   Function_SetQuick("ds_list_find_value", DsList_FindValueQuick);
   Function_Add("ds_list_is_map", F_DsListIsMap, 2, 1);
+  Function_SetQuick("ds_list_is_map", Q_DsListIsMap);
   Function_Add("ds_list_is_list", F_DsListIsList, 2, 1);
+  Function_SetQuick("ds_list_is_list", Q_DsListIsList);
   Function_Add("ds_list_mark_as_list", F_DsListMarkAsList, 2, 1);
   Function_Add("ds_list_mark_as_map", F_DsListMarkAsMap, 2, 1);
   Function_Add("ds_list_sort", F_DsListSort, 2, 1);
@@ -332,6 +461,9 @@
   Function_Add("ds_list_write", F_DsListWrite, 1, 1);
   Function_Add("ds_list_read", F_DsListRead, 2, 1);
   Function_Add("ds_list_set", F_DsListSet, 3, 1);
+  Function_SetQuick("ds_list_set", Q_DsListSet);
   Function_Add("ds_list_set_post", F_DsListSetPost, 3, 1);
+  Function_SetQuick("ds_list_set_post", Q_DsListSetPost);
   Function_Add("ds_list_set_pre", F_DsListSetPre, 3, 1);
-}
+  Function_SetQuick("ds_list_set_pre", Q_DsListSetPre);
+}
